The record listing code in the viewer repeats itself. `prtval` spells out the same "CONTENTS OF RECORD" heading five times. The layout quoted in the real and integer headings is typed separately from the format that prints the values, so the two can drift apart. `prtval_` likewise writes out the same choice by word size twice, once for the words and once for the reals. Please state the heading wording and that choice once each, and have the real and integer headings always quote the format actually used. The printed output and the existing interfaces must stay exactly as they are.

`prtval` prints up to two listings of a record, each under its own heading. The heading text appears five times: two variants for reals, two for integers and one for text. The variants differ only in the layout they quote, such as `5(1X,F10.3)` or `10(1X,I5)`. A change to the wording therefore has to be made five times, and a slip in one of them would show up only for some combinations of `type` and `layout`.

The second weakness is the link between a heading and its values. In the real and integer blocks, `five` is tested once to choose the heading and again to choose the value format. Nothing ties the two literals together, so someone could widen the integer field in one and leave the other claiming the old width. I want one choice per block, with the heading derived from that choice.

The part that varies can be an ordinary text item. A small `heading` function can hold the fixed wording with an `A` descriptor between `', IN '` and `' FORMAT'`, and receive the value format as a `std::string_view`. The layout in the heading is that format without its outer parentheses, which `substr(1, size - 2)` gives. `A` without a width writes the whole item, so the layout appears at its full length. The run of blanks before `', IN` in the present format texts lies outside the quotes, so it has no effect on the output and can go.

The opposite direction would also work: keep the bare layout and build the parenthesised format by concatenation. I prefer to strip, because every format passed to `uio::write` then remains a string literal. `uio` caches parsed formats, and literals avoid any question about how that cache treats temporary strings. Stripping also needs no allocation, and the view passed as an item points into a literal that outlives the call.

For example, take record 123456 with type 4, layout 2 and words 1 to 3. Today the first heading comes from the `five` literal and reads ` CONTENTS OF RECORD 123456, WORDS      1 THRU      3, IN 5(1X,F10.3) FORMAT`. With `heading`, `format` is `(5(1X,F10.3))`, the stripped item is `5(1X,F10.3)`, and the record is the same character for character. The values are then written with that same `format`. With layout 1 the item would be `10(1X,F5.1)`, which again matches the present text.

The text block needs some care. Its heading always says `10(1X,A4)`, whatever the layout is, and `prtasc` arranges the characters itself rather than using a format of that shape. So I pass `(10(1X,A4))` to `heading` purely as a description and say so in a comment. Type 2 with layout 2 must still print an integer heading with `5(1X,I10)` followed by a text heading with `10(1X,A4)`. The order of the blocks and the conditions on `type` stay as they are.

In `prtval_`, the nested conditional on `*isize` is written once for `i4`, `i2`, `i1` and once for `r4`, `r2`, `r1`, each with casts to reconcile the pointer types. Both results go straight into `buffer`, so `buffer` is the natural place for the choice. If it takes the size and three `const void*` parameters, the casts disappear, because object pointers convert implicitly. With `*isize` equal to 2 it picks `i2` and `r2`, as today. With 1 it picks `i1` and `r1`, and any other value, such as 8, still falls to `i4` and `r4`. The assumed length of `kViewerBuffer` bytes is unchanged.

The signatures of `prtval` and `prtval_` do not move, so the viewer dialogue and Fortran callers are unaffected. The existing tests already call `prtval` with types 1, 2, 4 and 5 and both layouts. The tests should pin the complete heading line for each of the five layouts, and `prtval_` with distinct contents behind each pointer, so that a swapped argument to `buffer` would be caught. The only new dependency is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uio.hpp"
@@ -31,6 +32,13 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Writes the heading of a listing of words FIRST..LAST of record REC. FORMAT is the parenthesised
+// format text of the value lines; the heading quotes it without the outer parentheses.
+void heading(std::int32_t unit, std::int32_t rec, std::int32_t first, std::int32_t last, std::string_view format) {
+  uio::write(unit, "(' CONTENTS OF RECORD ',I6,', WORDS ',I6,' THRU ',I6,', IN ',A,' FORMAT')",
+             {rec, first, last, format.substr(1, format.size() - 2)});
 }
 
 std::vector<std::int32_t> integers(std::span<const std::byte> words, std::int32_t size, std::int32_t first,
@@ -80,25 +88,21 @@
   // The three blocks are not exclusive: type 5 prints reals then integers, type 2 integers then
   // text, type 4 reals then text.
   if (type == 3 || type == 4 || type == 5) {
-    uio::write(unit,
-               five ? "(' CONTENTS OF RECORD ',I6,', WORDS ',I6,' THRU ',I6,         ', IN 5(1X,F10.3) FORMAT')"
-                    : "(' CONTENTS OF RECORD ',I6,', WORDS ',I6,' THRU ',I6,         ', IN 10(1X,F5.1) FORMAT')",
-               {rec, first, last});
+    const std::string_view format = five ? "(5(1X,F10.3))" : "(10(1X,F5.1))";
+    heading(unit, rec, first, last, format);
     // Counted in 4-byte steps whatever WORD_SIZE is: value 3 is bytes 9 to 12 of REALS.
     const std::vector<float> v = values<float>(reals, first, last);
-    uio::write(unit, five ? "(5(1X,F10.3))" : "(10(1X,F5.1))", {uio::Val::reals(v)});
+    uio::write(unit, format, {uio::Val::reals(v)});
   }
   if (type == 1 || type == 2 || type == 5) {
-    uio::write(unit,
-               five ? "(' CONTENTS OF RECORD ',I6,', WORDS ',I6,' THRU ',I6,         ', IN 5(1X,I10) FORMAT')"
-                    : "(' CONTENTS OF RECORD ',I6,', WORDS ',I6,' THRU ',I6,         ', IN 10(1X,I5) FORMAT')",
-               {rec, first, last});
+    const std::string_view format = five ? "(5(1X,I10))" : "(10(1X,I5))";
+    heading(unit, rec, first, last, format);
     const std::vector<std::int32_t> v = integers(words, word_size, first, last);
-    uio::write(unit, five ? "(5(1X,I10))" : "(10(1X,I5))", {uio::Val::ints(v)});
+    uio::write(unit, format, {uio::Val::ints(v)});
   }
   if (type == 2 || type == 4) {
-    uio::write(unit, "(' CONTENTS OF RECORD ',I6,', WORDS ',I6,' THRU ',I6,         ', IN 10(1X,A4) FORMAT')",
-               {rec, first, last});
+    // Only describes the lines, in either layout: prtasc arranges the characters itself.
+    heading(unit, rec, first, last, "(10(1X,A4))");
     // Turns the word range into the byte range prtasc expects: words 3 to 4 of 4 bytes are bytes 9
     // to 16. The products are 64-bit and clamped before they are narrowed.
     const std::int64_t size = std::clamp(word_size, 1, 4);
@@ -134,8 +138,10 @@
 namespace shared = volmar::shared;
 
 namespace {
-// The viewer's buffer of one word size as bytes.
-std::span<const std::byte> buffer(const void* p) {
+// The viewer's buffer of word size SIZE as bytes. The caller passes one pointer per word size, and
+// only the one matching SIZE is read. Sizes other than 1 and 2 use the 4-byte pointer.
+std::span<const std::byte> buffer(std::int32_t size, const void* p4, const void* p2, const void* p1) {
+  const void* p = size == 2 ? p2 : size == 1 ? p1 : p4;
   // The length is assumed, not measured: the caller's array must hold kViewerBuffer bytes.
   return {static_cast<const std::byte*>(p), static_cast<std::size_t>(shared::kViewerBuffer)};
 }
@@ -152,11 +158,8 @@
 void prtval_(const std::int32_t* unit, const std::int32_t* irec, const std::int32_t* itype, const std::int32_t* ilay,
              const std::int32_t* isize, const std::int32_t* i4, const std::int16_t* i2, const std::int8_t* i1,
              const std::int32_t* first, const std::int32_t* last, const float* r4, const float* r2, const float* r1) {
-  // The caller passes one pointer per word size, and only the one matching ISIZE is read. Sizes
-  // other than 1 and 2 use the 4-byte pointers.
-  const void* words = *isize == 2 ? static_cast<const void*>(i2) : *isize == 1 ? static_cast<const void*>(i1) : i4;
-  const void* reals = *isize == 2 ? static_cast<const void*>(r2) : *isize == 1 ? static_cast<const void*>(r1) : r4;
-  shared::prtval(*unit, *irec, *itype, *ilay, *isize, buffer(words), buffer(reals), *first, *last);
+  shared::prtval(*unit, *irec, *itype, *ilay, *isize, buffer(*isize, i4, i2, i1), buffer(*isize, r4, r2, r1),
+                 *first, *last);
 }
 
 // Moves the four bytes unchanged, with no numeric conversion, so PLACE may have any type or
